When copy_pipe_table fails part way, it leaves its work in the target folder: the first table file without the second, or a file cut short by a full disk. Files already there are kept, so a later copy skips these remains, reports success and leaves a broken or mixed pipe table. A failed copy should take back the files it created, and an unreadable source should be noticed before any file is written. The error should also tell a failed write from a failed open, and say what stands in place of a file when it is not a regular one.

The loop in copy_pipe_table handles one table file at a time: it checks the target, reads the source, opens the target with OpenMode::create_new, writes, and moves on to the next name. Any failure returns at once. Nothing on those return paths looks at what the call has already put into the target folder, so whatever was created up to that moment stays there.

That would be harmless if a second attempt repaired it, but it does not. Only a missing target is written, and anything already there is skipped. This rule protects the engineer's own files, and it has to stay. Its side effect is that the remains of a failed copy look exactly like the engineer's own file, and the next call leaves them alone.

Take a source folder that holds a good file for nominal_diameter_file and none for inner_diameter_file. Today the first pass of the loop writes the nominal file, and the second pass returns an error with the code ENOENT. The target now holds half a table. If the next call copies from another folder, it keeps the nominal file from the first source and adds the inner file from the second. The two files are matched row by row when the table is built, so diameters from two different tables can end up paired, and that call returns std::nullopt.

The second example is a full disk. The contents are only a few dozen bytes, so std::fwrite probably just fills the buffer and std::fflush is the call that fails with ENOSPC. Today the function returns that code, the unique_ptr closes the file, and an empty file stays at target. Once there is room again, a second call finds the target present, skips it and reports success. The rows that an empty file does not reach keep 0, so the engineer gets a table with one column of zeros without any message.

The first half of the remedy is to separate reading from writing. The loop over the names now only collects what is to be written, in a vector of PendingCopy, and the writing starts after the loop has finished. In the first example the missing inner file is then found while pending holds just the nominal contents, and the function returns the same ENOENT error with no table file created. At most two small files are held in memory, which costs nothing that matters.

Reading first does not help with the full disk, so the second half is to undo what was written. CreatedFiles records each file that this call has created and removes them in its destructor, unless keep has been called. In the second example the empty file is gone when the function returns, so the second call finds the target missing and writes it properly. If the nominal file is written and the inner one fails, both are removed.

I considered writing to a temporary name and moving it into place with replace_file. That would avoid a partial file under the final name, but replace_file puts a file in place of another, so it could overwrite one that appears after the check. OpenMode::create_new refuses that case, which suits the promise to keep existing files. Two moves would also still not be one step for the pair, so an undo would be needed anyway.

The point at which a file is recorded matters most. write_new_file calls created.add only after open_file has succeeded in create_new mode, because only then is it certain that the file belongs to this call. If the open fails because another program has just put a file there, nothing is recorded and that file is not deleted. Recording the path before the open would turn the cleanup into a way of losing the engineer's data.

The order of closing and removing matters too, since Windows normally refuses to delete a file that is still open. The handle f is local to write_new_file, so it is closed before that function returns, on the failing paths as well. The CreatedFiles object lives in copy_pipe_table and is destroyed later. The removal therefore always meets a closed file.

At present the result of std::fclose is discarded, because the unique_ptr's deleter calls it. Some file systems report a failed write only on closing, and such a copy would count as done. I make the close the last condition after std::fwrite and std::fflush, using f.release() so that the handle is not closed twice. I also clear errno again after the open, so that a write failure which sets no code of its own becomes EIO and does not borrow an earlier one.

The errors themselves are vaguer than they need to be. One file_error call covers opening and writing, so a full disk carries the default FileStep::open although the file was opened without trouble. The failure of any of the three writing calls now carries FileStep::write. I do not use FileStep::flush for std::fflush, because that step is about putting data onto the disk, and this function does not call flush_to_disk.

The source error has a similar gap. It copies only reason and code from the TableError, so a source that is a folder or a link arrives with an empty reason, a code of 0 and in_the_way still regular. source_error passes the kind on through not_a_file, and the target's open does the same when something irregular turns up there. A fault such as too_large still gives an empty reason and a code of 0, as it does today.

Some things I leave as they are on purpose. The target folder is still created before the sources are read, so a failed copy can leave an empty folder, which does not mislead a later call. A failed removal is ignored, because the caller needs to hear about the original failure and could do little with a second one. The main window calls this function both for the example table and for seeding a project folder, and it tests only the returned optional for an error, so the signature and the meaning of std::nullopt must not change.

A test should pin down the source that lacks its second file: the call returns an error with the code ENOENT, neither table file exists in the target, and a further copy from a complete folder gives both files with that folder's contents. A second test should place the engineer's own nominal file in the target, let the inner source be missing, and check that the nominal file is untouched. A third should use a folder in place of a source file and expect FileKind::folder in in_the_way. The full disk is harder to arrange portably, so that path probably has to be checked by reading or on a small file system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "example_files.h"
@@ -31,6 +32,16 @@
     e.reason = code != 0 ? system_reason(code) : std::string();
     e.code = code;
     return e;
+}
+
+// The error of a copy whose source file could not be read. Faults that carry no system code, such
+// as too_large, pass on an empty reason and a code of 0.
+FileError source_error(const std::filesystem::path& source, const TableError& e) {
+    // A folder, a link or the like has no system reason either; its kind says what is wrong.
+    if (e.in_the_way != FileKind::regular) {
+        return not_a_file(source, e.in_the_way);
+    }
+    return FileError{path_text(source), e.reason, e.code};
 }
 
 std::string quoted_field(std::string_view field) {
@@ -155,6 +166,28 @@
         return std::nullopt;
     };
 }
+
+// The files that one copy has created. Unless keep() is called they are removed again at the end,
+// so that a later copy does not take the remains of a failed one for the engineer's own files.
+class CreatedFiles {
+  public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const std::filesystem::path& file : files_) {
+            // The caller is told of the failure that led here, not of one in clearing up.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+};
 
 Result<std::string, TableError> read_table_file(const std::filesystem::path& folder,
                                                 std::string_view name) {
@@ -196,6 +229,36 @@
     return contents;
 }
 
+// A table file that a copy has read and has still to write.
+struct PendingCopy {
+    std::filesystem::path target;
+    std::string contents;
+};
+
+// Writes a file that must not exist yet, and closes it before returning. It is added to created
+// only once it has been opened: a file that someone else put there is not ours to remove.
+std::optional<FileError> write_new_file(const PendingCopy& copy, CreatedFiles& created) {
+    FileKind in_the_way = FileKind::regular;
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+        open_file(copy.target, OpenMode::create_new, &in_the_way), std::fclose);
+    if (!f && in_the_way != FileKind::regular) {
+        return not_a_file(copy.target, in_the_way);
+    }
+    if (!f) {
+        return file_error(copy.target, errno != 0 ? errno : EIO);
+    }
+    created.add(copy.target);
+    errno = 0;
+    // Closing counts as part of the writing, since some systems report a full disk only there.
+    if (std::fwrite(copy.contents.data(), 1, copy.contents.size(), f.get()) !=
+            copy.contents.size() ||
+        std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0) {
+        return file_error(copy.target, errno != 0 ? errno : EIO, FileStep::write);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<PipeTable, TableError> parse_pipe_table(std::string_view nominal_contents,
@@ -237,6 +300,9 @@
     if (ec) {
         return FileError{path_text(to), ec.message(), ec.default_error_condition().value()};
     }
+    // All sources are read before the first target is written, so that one which cannot be read
+    // does not leave half a table behind.
+    std::vector<PendingCopy> pending;
     for (std::string_view name : {nominal_diameter_file, inner_diameter_file}) {
         const std::filesystem::path target = to / name;
         // Only a missing target is written; anything already there, whether a file, a folder or a
@@ -250,21 +316,18 @@
                             ? Result<std::string, TableError>(std::string(example_file(name)))
                             : read_table_file(from, name);
         if (!contents) {
-            // Faults that carry no system code, such as too_large, pass on an empty reason and a
-            // code of 0.
-            return FileError{path_text(from / name), contents.error().reason,
-                             contents.error().code};
-        }
-        errno = 0;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_file(target, OpenMode::create_new),
-                                                          std::fclose);
-        if (!f ||
-            std::fwrite(contents.value().data(), 1, contents.value().size(), f.get()) !=
-                contents.value().size() ||
-            std::fflush(f.get()) != 0) {
-            return file_error(target, errno != 0 ? errno : EIO);
-        }
-    }
+            return source_error(from / name, contents.error());
+        }
+        pending.push_back(PendingCopy{target, std::move(contents.value())});
+    }
+    // A failure below returns without keep(), which removes the files written so far.
+    CreatedFiles created;
+    for (const PendingCopy& copy : pending) {
+        if (auto error = write_new_file(copy, created)) {
+            return error;
+        }
+    }
+    created.keep();
     return std::nullopt;
 }
 
